On the SMS page, only the scroll bar scrolls the table. Someone typing numbers and texts has to reach for the mouse to get past the fourth row. Choosing Top or Bottom in the bar's context menu moves the bar but not the rows.

Please make the page usable from the keyboard. Up and Down should move between rows and scroll at the edges, PgUp and PgDn should scroll a page, and Ctrl+PgUp and Ctrl+PgDn should go to either end. Top and Bottom should move the rows too. The cursor should stay in the table when its row disappears.

The page has four rows for a table that can hold up to 32 entries, so most of a full table is reached by scrolling. At present the only thing connected to scroll() is the bar's actionTriggered signal. A QLineEdit has no use of its own for Up, Down, PgUp or PgDn, and nothing on this page picks those keys up, so pressing them in a phone or text field has no effect. Filling in a longer list therefore means switching between keyboard and mouse every four entries.

The switch in scroll() has a related gap. It translates the single step, page step and SliderMove actions, and every other action ends in the default branch, which returns. SliderToMinimum and SliderToMaximum are among those others, and they are what Top and Bottom in the context menu of a QScrollBar trigger. QAbstractSlider::triggerAction sets the slider position, emits the signal and then sets the value from that position. The bar therefore moves to the end while the rows keep showing the old entries.

A concrete case shows the difference. Suppose the bar's range is 0 to 6, the table starts at entry 0, and the user chooses Bottom. Today the bar ends at 6, scroll() returns early, and the rows still show entries 0 to 3. If scroll() treats the action as a thumb move, sliderPosition() is already 6 at that point. SmsTab_Scroll then gets SmsScroll::Thumb with 6, exactly as if the thumb had been dragged there, and the redraw probably shows entries 6 to 9.

That also settles how the ends are mapped. SmsScroll has no values for top and bottom, and it does not need them, because a thumb position expresses both. The two extra case labels can share the SliderMove line, and the existing thumb variable already carries the right number. Only the comment above it has to say that for the jumps the position is an end of the range.

For the keys I want one path into the table, not a second one. The shortcuts call triggerAction() on the bar, so a key press arrives in scroll() just as a click on the bar does. The typed fields are handed to SmsTab_Scroll in the same way, and that function takes the edits before it scrolls, so typed text is not lost. Calling run() directly from the shortcuts would work too, but it would duplicate the translation of actions and the final setSliderPosition().

QShortcut fits better here than an event filter. A filter would need its own class or an override declared in the header, whereas shortcuts can be created and connected in the constructor. The four page keys belong to the page with Qt::WidgetWithChildrenShortcut, so they also work while a button has the focus. Up and Down belong to each field with Qt::WidgetShortcut, which leaves the arrow keys of the buttons alone.

I choose Ctrl+PgUp and Ctrl+PgDn for the ends and not Ctrl+Home and Ctrl+End. QLineEdit claims the key sequences for start and end of document through its shortcut override, so a shortcut on Ctrl+Home would not fire while a field has the focus, which is just when it is wanted. The line edit does not claim the page keys, with or without Ctrl.

Up and Down first move the focus within the column, and they only scroll at the edge rows. With the cursor in the phone field of row 1, Down puts it in the phone field of row 2 and the table does not move. In row 3, with the bar at 0 and a maximum of 6, Down triggers one single step. The focus stays in row 3, which then shows the next entry. Up in row 0 is the mirror image.

The edge cases are at the end of the table. A row without an entry is hidden, so Down must not try to focus it, and isHidden() on the next field covers that. In row 3 with the bar already at its maximum, Down does nothing. Without that check the table might scroll on until the focused row itself had no entry. Up in row 0 likewise does nothing when the bar is at its minimum, which spares a redraw that would only reset the cursor.

Paging can still hide the focused row, because a page near the end may have fewer entries than rows. Qt then passes the focus to the next widget that accepts it, which may be a button. showTable() is the right place to handle this, since the visibility changes there for every kind of scrolling. It notes the focused row and column before the loop. If that row is hidden afterwards, it focuses the last visible row of the same column. If the cursor is in the text field of row 3 and only rows 0 and 1 remain, it moves to the text field of row 1. When no row remains, it leaves the focus alone.

To find the focused field I ask window()->focusWidget() and not hasFocus() on each field. A scroll can raise a message box about a field that is too long, and when the box closes, the dialog may not be the active window again by the time of the redraw. The window still remembers its focus widget then. If the focus is on a button or elsewhere in the dialog, no field matches and nothing is moved.

A test should fill a table of ten entries and send keys to the fields. It should pin down that Down in row 3 shows entry 4 there with the focus unchanged, and that text typed before the key press is in its entry afterwards. Further checks are that Down in the last entry leaves everything as it is, and that SliderToMinimum and SliderToMaximum leave the bar's value equal to the first visible entry. A last case should page until the focused row is hidden and expect the focus in the last visible row of that column.

@@ -4,6 +4,8 @@
  * the state and the fields as typed to a free function, then redraws through showTable().
  * pageShown() reads the module's table layout and entries when the page appears. pageHidden()
  * stores what was typed so it is not lost when the page is left.
+ * The arrow and page keys also scroll the table. They trigger the scroll bar's own actions, so
+ * they reach run() the same way as the mouse does.
  */
 #include "module/SmsTab.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -94,6 +97,50 @@
     run([](ModuleRec& m, SmsState& s, const SmsRowEdits& e) { SmsTab_WriteAll(m, s, e); });
   });
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &SmsTab::scroll);
+
+  // These keys work while any widget of the page has the focus. Ctrl+Home and Ctrl+End are not
+  // used for the ends because QLineEdit keeps them for itself.
+  const struct {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+  } pageKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum}};
+  for (const auto& k : pageKeys) {
+    auto* shortcut = new QShortcut(k.keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QAbstractSlider::SliderAction action = k.action;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { scrollBar_->triggerAction(action); });
+  }
+
+  // Up and Down move the focus within a column; in the first and last row they scroll by one
+  // entry instead, and the focus stays in its row.
+  for (QLineEdit* const* column : {phones_, texts_}) {
+    for (int r = 0; r < kSmsRows; ++r) {
+      auto* up = new QShortcut(QKeySequence(Qt::Key_Up), column[r]);
+      up->setContext(Qt::WidgetShortcut);
+      connect(up, &QShortcut::activated, this, [this, column, r] {
+        if (r > 0) {
+          column[r - 1]->setFocus();
+        } else if (scrollBar_->value() > scrollBar_->minimum()) {
+          scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+      });
+      auto* down = new QShortcut(QKeySequence(Qt::Key_Down), column[r]);
+      down->setContext(Qt::WidgetShortcut);
+      connect(down, &QShortcut::activated, this, [this, column, r] {
+        if (r + 1 < kSmsRows) {
+          // A row without an entry is hidden and must not get the focus.
+          if (!column[r + 1]->isHidden()) column[r + 1]->setFocus();
+        } else if (scrollBar_->value() < scrollBar_->maximum()) {
+          scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+      });
+    }
+  }
 }
 
 // QString::toStdString gives UTF-8; the table functions convert to Latin-1 when they store a
@@ -121,6 +168,15 @@
 
 void SmsTab::showTable() {
   const SmsView v = SmsTab_Show(sms());
+  // Qt passes the focus on when the focused field is hidden, so its place is noted first.
+  const QWidget* const focused = window()->focusWidget();
+  QLineEdit* const* focusColumn = nullptr;
+  int focusRow = -1;
+  for (int r = 0; r < kSmsRows; ++r) {
+    if (focused != phones_[r] && focused != texts_[r]) continue;
+    focusColumn = focused == phones_[r] ? phones_ : texts_;
+    focusRow = r;
+  }
   {
     // No signal of the bar is emitted while its range, step and value are set from the table.
     const QSignalBlocker quiet(scrollBar_);
@@ -146,6 +202,11 @@
     phones_[r]->setText(QString::fromStdString(row.phone));
     texts_[r]->setText(QString::fromStdString(row.text));
   }
+  // If the focused row has no entry any more, the last visible row of its column takes the focus.
+  if (focusRow >= 0 && !v.rows[focusRow].visible) {
+    while (focusRow >= 0 && !v.rows[focusRow].visible) --focusRow;
+    if (focusRow >= 0) focusColumn[focusRow]->setFocus();
+  }
 }
 
 void SmsTab::scroll(int action) {
@@ -155,11 +216,14 @@
     case QAbstractSlider::SliderSingleStepAdd: how = SmsScroll::LineDown; break;
     case QAbstractSlider::SliderPageStepSub: how = SmsScroll::PageUp; break;
     case QAbstractSlider::SliderPageStepAdd: how = SmsScroll::PageDown; break;
+    // A jump to either end is a thumb move to that end.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: how = SmsScroll::Thumb; break;
     default: return;
   }
   // When actionTriggered arrives, the slider position is already adjusted by the action; for
-  // SliderMove it is where the thumb was dragged.
+  // SliderMove it is where the thumb was dragged, for the jumps it is that end of the range.
   const int thumb = scrollBar_->sliderPosition();
   run([how, thumb](ModuleRec&, SmsState& s, const SmsRowEdits& e) { SmsTab_Scroll(s, e, how, thumb); });
   // The slider takes the position the table keeps, not the one of the action.
